The CameraDelegate tests count signals one kind at a time, so they cannot tell in which order the signals arrive. CameraDelegate.h promises that videoCameraStarted precedes the pictureTaken of the same picture, but a delegate that swapped the two would still pass. The tests should pin down the order of started, taken, failed and presence signals, including across restarts, failed starts and a camera that vanishes and returns. They should also confirm that the number and size in the state belong to the picture being announced. Existing checks must stay as strict as they are.

The fixture connects a lambda to pictureTaken that increments taken, one to videoCameraStarted that increments started, and one to cameraPresenceChanged that appends to presence. Each of these answers how often its signal came, or with which values. None of them relates one signal to another, so the sequence is lost as soon as the lambdas return.

The header of the delegate is explicit about that sequence. It says that videoCameraStarted means the first picture since a start has been accepted, and that it precedes its pictureTaken. The only check close to this is in the videoCameraStarted lambda, which expects that imgDeviceCapture is not null. That proves a picture is in the state when the start is announced, but it does not prove that pictureTaken has not been emitted yet.

An example with values shows the gap. In the test that sends 50 pictures, serves once, sends one more and serves again, taken ends at 2 and started at 1. If the delegate emitted pictureTaken first and videoCameraStarted second, the counters would end at the same 2 and 1, and the picture would already be in the state, so the test would pass. With a common record, the correct delegate gives started, taken 50, taken 51, while the swapped one gives taken 50, started, taken 51, and the comparison fails.

I therefore want one record that all the signal handlers of the fixture append to. It is a vector of short strings, and the entry for a picture carries state.serialCamera at the moment of the signal. An enum would also hold the order, but it needs a second field for the number, and a failed comparison of enum values is hard to read. With strings, a failing comparison prints both sequences in words.

The number belongs in the entry because the header says of pictureTaken that the state holds a new picture, its number and its size. Reading the number inside the handler checks that promise at the right moment. Reading it after serve() has returned would also accept a delegate that writes the number too late. For the same reason I compare size_Camera with the width and height of imgDeviceCapture inside the handler, so every test that takes a picture over makes this check.

startFailed is the one signal that the fixture leaves out. The test for starting without waiting declares its own failures variable and its own connection. If failures are to appear in the common order, the fixture has to connect to this signal anyway, and a second local counter would then be a duplicate. I move the count into the fixture as failed, next to taken and started, and the two existing checks keep their expected values 0 and 1.

I keep the existing counters and the presence vector rather than deriving them from the record. The current checks on them are short and say exactly what they mean, and rewriting them would touch many lines without making any check stronger. The record is an addition for the questions that the counters cannot answer.

The test about a vanishing camera is a natural place for the order of presence changes. Its first two pictures have the numbers 1 and 2, with the loss and the return between them, so the record should read started, taken 1, gone, back, taken 2. No second started belongs there, because the header ties that signal to a start, and the camera coming back is not one. This rests on the documented meaning of the signal.

That same test ends directly after starting the camera again, with the old picture still in the state. Nothing is sent after this second start, so neither its announcement nor the replacement of the old picture is examined. Sending one more picture there closes both points: the pixel changes to the new colour, and the record grows by started and taken 3. The number is 3 because head counts the pictures made so far and is not documented to begin again at a start.

Restarts deserve a test of their own, since a delegate that announced only its very first start would satisfy a single expected started. I go through three starts, of which the second uses startCameraWithoutWaiting and the others use startCamera. After each start I serve once and expect an unchanged record, because the announcement belongs to the first picture and not to the opening. Then I send two pictures and expect one started followed by two numbered entries. The serve() is also needed before send(), because a start without waiting completes through the event loop and the fake source requires a running camera.

Starts that never deliver a picture are the opposite case. Two starts in a row followed by a stop should leave the record empty, and the next start that does deliver should be announced once and not three times. I send nothing before the stop on purpose. What happens to a picture that is still pending when the camera stops is not stated in the header, so I do not want a test to decide it.

Failed starts need care about which of them signal at all. The header describes startFailed as belonging to a camera that was started without waiting, so a refused startCamera returns false and should leave the record empty. Two refused starts without waiting should each give one failed, and only once the event loop runs. A good start afterwards must still be announced, which gives failed, failed, started, taken 1.

The last case combines skipped pictures with changing sizes. Two pictures of 320 by 240 and then 640 by 480 are sent before one serve(), and only the second is taken over, with the number 2. Three more follow, the last of them 320 by 240, and that one is announced with the number 5. A delegate that mixed the size of one picture with the pixels of another would fail in the handler, and a number counted per taken picture would show up as 1 and 2. I do not send anything larger than the 640 by 480 of code 5, so that the expectation does not depend on whether a frame would be scaled down.

The vector and string types need their standard headers. The fixture already uses std::vector through other includes, but with std::string and std::to_string in use I prefer to include both headers directly. The new checks rest on the documented behaviour of the delegate and on the fake source as the present tests already use it, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumavex {
 namespace {
@@ -22,14 +25,28 @@
         state.i_Camera_CRP = 5;
         // The counters only change once serve() processes the queued events. That is why counts
         // are checked after serve.
-        QObject::connect(&camera, &CameraDelegate::pictureTaken, &camera, [this] { ++taken; });
+        QObject::connect(&camera, &CameraDelegate::pictureTaken, &camera, [this] {
+            ++taken;
+            announced.push_back("taken " + std::to_string(state.serialCamera));
+            // The size in the state must be that of the picture being announced.
+            EXPECT_EQ(state.size_Camera.width, state.imgDeviceCapture.width());
+            EXPECT_EQ(state.size_Camera.height, state.imgDeviceCapture.height());
+        });
         QObject::connect(&camera, &CameraDelegate::videoCameraStarted, &camera, [this] {
             ++started;
+            announced.push_back("started");
             // By the time the start is announced, a picture must already be in the state.
             EXPECT_FALSE(state.imgDeviceCapture.isNull());
         });
+        QObject::connect(&camera, &CameraDelegate::startFailed, &camera, [this] {
+            ++failed;
+            announced.push_back("failed");
+        });
         QObject::connect(&camera, &CameraDelegate::cameraPresenceChanged, &camera,
-                         [this](bool present) { presence.push_back(present); });
+                         [this](bool present) {
+                             presence.push_back(present);
+                             announced.push_back(present ? "back" : "gone");
+                         });
     }
     void add(const FakeCamera& fake) { source.add(fake); }
     /// A camera that sends only what it is told to.
@@ -52,7 +69,12 @@
     CameraDelegate camera{source, state};
     int taken = 0;
     int started = 0;
+    int failed = 0;
     std::vector<bool> presence;
+    // All these signals in the order they were emitted: "started", "taken" with the number of the
+    // picture, "failed", "gone" and "back".
+    using Announcements = std::vector<std::string>;
+    Announcements announced;
 };
 
 TEST_F(CameraDelegateTest, StartsOnlyExactNamesAndKnownResolutions)
@@ -98,6 +120,8 @@
     send(qRgb(1, 1, 1));
     serve();
     EXPECT_EQ(taken, 2);
+    // The start is announced ahead of its first picture, and each picture with its own number.
+    EXPECT_EQ(announced, (Announcements{"started", "taken 50", "taken 51"}));
     // Started counts starts, not pictures.
     EXPECT_EQ(started, 1);
 }
@@ -134,8 +158,6 @@
 
 TEST_F(CameraDelegateTest, AStartWithoutWaitingTellsItsFailureLaterAndOnlyIfItIsStillWanted)
 {
-    int failures = 0;
-    QObject::connect(&camera, &CameraDelegate::startFailed, &camera, [&failures] { ++failures; });
     // An unknown camera fails at once, without waiting.
     EXPECT_FALSE(camera.startCameraWithoutWaiting(kName));
     add({.name = QStringLiteral("Busy"), .refusal = QStringLiteral("in use")});
@@ -145,7 +167,8 @@
     EXPECT_TRUE(camera.startCameraWithoutWaiting(QStringLiteral("Busy")));
     EXPECT_TRUE(camera.startCameraWithoutWaiting(kName));
     serve();
-    EXPECT_EQ(failures, 0) << "of a camera that was given up for another";
+    EXPECT_EQ(failed, 0) << "of a camera that was given up for another";
+    EXPECT_EQ(announced, Announcements{}) << "no picture has arrived yet";
     send(qRgb(1, 2, 3));
     serve();
     EXPECT_EQ(taken, 1);
@@ -153,8 +176,34 @@
     // the trouble text.
     EXPECT_TRUE(camera.startCameraWithoutWaiting(QStringLiteral("Busy")));
     serve();
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(camera.trouble(), QStringLiteral("in use"));
+    // Only kName was announced as started. The failure of Busy comes after its picture.
+    EXPECT_EQ(announced, (Announcements{"started", "taken 1", "failed"}));
+}
+
+TEST_F(CameraDelegateTest, AFailedStartIsNotAnnouncedAsStartedAndDoesNotHideTheNextOne)
+{
+    const QString busy = QStringLiteral("Busy");
+    add({.name = busy, .refusal = QStringLiteral("in use")});
+    addQuiet();
+    // A start that waits returns its failure, so no signal repeats it.
+    EXPECT_FALSE(camera.startCamera(busy));
+    serve();
+    EXPECT_EQ(announced, Announcements{});
+    // Without waiting, each failure is signalled once, and only by the event loop.
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        EXPECT_TRUE(camera.startCameraWithoutWaiting(busy));
+        EXPECT_EQ(failed, earlier);
+        serve();
+        serve();
+        EXPECT_EQ(failed, earlier + 1);
+    }
+    // A camera that opens is still announced as usual after the failures.
+    ASSERT_TRUE(camera.startCamera(kName));
+    send(qRgb(1, 2, 3));
+    serve();
+    EXPECT_EQ(announced, (Announcements{"failed", "failed", "started", "taken 1"}));
 }
 
 TEST_F(CameraDelegateTest, ColourControlsApplyWhileTheSwitchIsOn)
@@ -205,6 +254,75 @@
     // Stopping and starting again keeps the last picture until a new one arrives.
     EXPECT_TRUE(camera.startCamera(kName));
     EXPECT_EQ(state.imgDeviceCapture.pixel(0, 0), qRgb(4, 5, 6));
+    // The loss and the return lie between the two pictures, and the return is not a new start.
+    Announcements expected{"started", "taken 1", "gone", "back", "taken 2"};
+    EXPECT_EQ(announced, expected);
+    send(qRgb(7, 8, 9));
+    serve();
+    EXPECT_EQ(state.imgDeviceCapture.pixel(0, 0), qRgb(7, 8, 9));
+    // The second start is announced with its own first picture, whose number goes on.
+    expected.push_back("started");
+    expected.push_back("taken 3");
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(CameraDelegateTest, EveryStartIsAnnouncedOnceAndBeforeItsFirstPicture)
+{
+    addQuiet();
+    Announcements expected;
+    for (int start = 0; start < 3; ++start) {
+        // The second start does not wait for the camera, the other two do.
+        const bool waits = start != 1;
+        ASSERT_TRUE(waits ? camera.startCamera(kName) : camera.startCameraWithoutWaiting(kName));
+        // This also lets a start without waiting finish, so that the camera runs before send.
+        serve();
+        EXPECT_EQ(announced, expected) << "a start is announced with its first picture";
+        for (int i = 1; i <= 2; ++i) {
+            send(qRgb(start, i, 0));
+            serve();
+        }
+        expected.push_back("started");
+        expected.push_back("taken " + std::to_string(2 * start + 1));
+        expected.push_back("taken " + std::to_string(2 * start + 2));
+        EXPECT_EQ(announced, expected);
+    }
+}
+
+TEST_F(CameraDelegateTest, AStartWithoutAPictureIsNotAnnounced)
+{
+    addQuiet();
+    // Neither of these two starts gets a picture before the camera is stopped.
+    ASSERT_TRUE(camera.startCamera(kName));
+    ASSERT_TRUE(camera.startCamera(kName));
+    EXPECT_TRUE(camera.stopCamera());
+    serve();
+    EXPECT_EQ(announced, Announcements{});
+    // The next start is announced once, not once for each start so far.
+    ASSERT_TRUE(camera.startCamera(kName));
+    send(qRgb(1, 2, 3));
+    serve();
+    EXPECT_EQ(announced, (Announcements{"started", "taken 1"}));
+}
+
+TEST_F(CameraDelegateTest, NumberAndSizeBelongToThePictureThatIsAnnounced)
+{
+    addQuiet();
+    ASSERT_TRUE(camera.startCamera(kName));
+    // The skipped picture has another size than the one taken over.
+    send(qRgb(1, 0, 0), {320, 240});
+    send(qRgb(2, 0, 0));
+    serve();
+    EXPECT_EQ(state.size_Camera, (CGSize{640, 480}));
+    EXPECT_EQ(state.imgDeviceCapture.pixel(0, 0), qRgb(2, 0, 0));
+    send(qRgb(3, 0, 0));
+    send(qRgb(4, 0, 0));
+    send(qRgb(5, 0, 0), {320, 240});
+    serve();
+    EXPECT_EQ(state.size_Camera, (CGSize{320, 240}));
+    EXPECT_EQ(state.imgDeviceCapture.pixel(0, 0), qRgb(5, 0, 0));
+    // Skipped pictures leave gaps in the numbers, and serving without a new one announces nothing.
+    serve();
+    EXPECT_EQ(announced, (Announcements{"started", "taken 2", "taken 5"}));
 }
 
 } // namespace
